Simplify how the document scan keeps track of failure. Today the outcome of a scan sits in a shared field. Some section readers overwrite it from inside, others have their return value stored into it by the dispatcher, and the main loop reads it back together with the end-of-stream flag. To know whether a section can stop the scan, one must read its whole body. Each section that can fail should say so directly, and a new scan should start from one complete initial state. Return values, reported sheet counts and stopping points must stay exactly as they are.

The scan keeps its outcome in `Scan::result`, an `int32_t` that starts at 1 and drops to 0 on failure. Two conventions write to it. `dispatchLine` stores the return values of `readColourMap`, `readTypefaceTable`, `readAttributeTable` and `indexGraphicObject` there, while `addSheetEntry` and `buildSheetStarts` set it to 0 themselves and then return nothing. `readSheetNames` reaches it a third way, through `failWithoutSheets`.

The cost is in reading. In `dispatchLine`, the calls to `readGridSize` and `addSheetEntry` look alike, yet the second can end the scan. A plain `return;` is equally unclear: in `readSheetNames` it stands both for "the stream ended, which is fine" and for "a sheet number was out of range, so everything failed". The difference is only a side effect on the line before.

Every section reader that can fail should therefore return `bool`, with false meaning that the scan stops as failed. The table readers already follow this convention, since their results go straight into `result`. Once the local readers follow it too, `dispatchLine` can return the same `bool` and the `result` field has no purpose left.

I considered going the other way and giving `Scan` a `fail()` method for everyone to call. That would keep the shared field, and the table readers would need an extra `if` around each call to translate their return values. Returning `bool` removes state instead of adding a second way to write to it.

There are two kinds of failure and they must stay distinct. When `growArray` refuses a new sheet entry, the entries so far stay in the host's record and are reported, so `sheetCount` keeps its value. When a sheet number breaks its bound, `failWithoutSheets` also clears `sheetCount`. I keep that method, because the clearing is a real action with its own comment, but it now returns false, so a caller can write `return scan.failWithoutSheets();` in one statement.

As an example, take a scan with `sheetCount` equal to 2 and a sheet name line whose letters give `sheet` equal to 3. Under the present lines, `sheet > scan.sheetCount` holds, `result` and `sheetCount` become 0, the loop condition fails, and `scanDocument` stores 0 in `info->sheetCount` and returns 0. Under the new lines, the same test returns false through `readSheetNames` and `dispatchLine`, `sheetCount` is 0 again, and the function still returns 0.

Now take a refused allocation while `sheetCount` is 2. Today `addSheetEntry` sets `result` to 0 before it reaches `++scan.sheetCount`, so the scan returns 0 with `info->sheetCount` equal to 2. With the new code `addSheetEntry` returns false at the same point, so the count is still 2 and the return value is still 0. Merging the two kinds of failure would change that count to 0, which is why I do not fold them together.

The end of the stream is not a failure. If the stream ends inside the sheet name table, `readNext` sets `atEnd` and `readSheetNames` leaves with `result` still 1. The new function returns true there, and the loop stops because of `atEnd`. `buildSheetStarts` likewise sets `atEnd` after reading to the end and then returns true, so a complete document still yields 1.

The main loop can then state both stopping reasons in its condition: `ok`, and not `atEnd`. Today the second one is a `break` at the bottom of the body. Moving it is safe because `atEnd` starts as false and is always false right after a successful `readNext`. Only a section reader can turn it true inside the body, and the next evaluation of the condition then ends the loop before another read.

In `dispatchLine` I put the fallible sections first, each as an `if` that returns its reader's result. The three whose readers cannot fail follow as a short chain that ends in `return true`. This moves the test for "Headers and Footers End" ahead of the grid, row list and symbols tests. That text shares no beginning with "Row List " or "Symbols ", and probably none with `kGridLine`, so a line still reaches the same reader. `readGridSize` and `readPageSymbols` stay `void`, because a return value that is always true would tell the reader nothing.

The initial state of a scan is the other scattered part. `scanDocument` declares a `Scan` with indeterminate members and then fills seven of them, including a `memset` for the line buffer. A field added to the struct later could easily be forgotten there. Default member initialisers next to the declarations, plus a constructor taking the document and the host's record, give every `Scan` a complete start. The constructor's parameters have names of their own, so they do not shadow the members. `rowLists.begin(document)` stays an explicit call, because it acts on the document and is more than initialisation.

The return type of `scanDocument` stays `int32_t`, since it is declared for other files and the open operation hands the summary's result on to the host. I convert explicitly with `ok ? 1 : 0`. The present code gives the same two values, because a `bool` stored in `result` becomes 0 or 1. No host can notice a difference.

The comments above the three converted readers need a sentence saying when they return false, since that is now their contract. For the sheet list, it is when the list cannot grow. For the name table, it is a sheet outside the list. For the start table, it is missing memory or a cell line that names a sheet outside the table. The comment on `failWithoutSheets` stays true as written.

No test should need to change. The cases worth pinning down are those where the return value and the count differ in meaning: a refused growth after two sheets gives 0 with a count of 2, and an out-of-range sheet number gives 0 with a count of 0, both in the name table and among the cell lines. A stream that ends within the name table should give 1 with the count intact. A refused allocation of the start table should give 0 and leave the count alone, because that branch never touches `sheetCount`.

@@ -94,12 +94,14 @@
 struct Scan {
     DocumentContext *document;
     DocumentInfo *info;
-    char line[kLineCapacity];
-    int32_t lineStart;
-    int32_t sheetCount;
-    int32_t result;
-    bool atEnd;  // the last line asked for was the end of the stream
+    char line[kLineCapacity] = {};
+    int32_t lineStart = 0;
+    int32_t sheetCount = 0;
+    bool atEnd = false;  // the last line asked for was the end of the stream
     RowListStarts rowLists;
+
+    Scan(DocumentContext *scannedDocument, DocumentInfo *hostInfo)
+        : document(scannedDocument), info(hostInfo) {}
 
     bool readNext() {
         atEnd = !readLine(document->stream, line, &lineStart, kLineCapacity);
@@ -107,9 +109,10 @@
     }
     // A bound read from the file was broken: the whole scan fails and reports
     // no sheets, though the entries made stay allocated.
-    void failWithoutSheets() {
-        result = 0;
+    // Returns false, for the section reader to return in turn.
+    bool failWithoutSheets() {
         sheetCount = 0;
+        return false;
     }
 };
 
@@ -127,15 +130,12 @@
 
 // "View Start, Name: " opens a sheet's view block. The name begins one
 // character behind the keyword and ends at the first ":"; a line without one
-// gives the rest of the line.
-void addSheetEntry(Scan &scan) {
+// gives the rest of the line. False when the sheet list cannot grow.
+bool addSheetEntry(Scan &scan) {
     DocumentContext *document = scan.document;
     // The entries made so far stay in the host's record and are reported.
     SheetEntry *entry = growArray(document->environment, &scan.info->sheets, scan.sheetCount);
-    if (entry == nullptr) {
-        scan.result = 0;
-        return;
-    }
+    if (entry == nullptr) return false;
     const char *name = scan.line + keywordLength(kViewLine);
     if (*name != '\0') ++name;
     const int32_t length = copySheetName(entry->name, name, ':');
@@ -145,28 +145,27 @@
     entry->entryFlags = kEntryFlags;
     entry->viewOffset = scan.lineStart;
     ++scan.sheetCount;
+    return true;
 }
 
 // "SHEETS TABLE": one "SHEET " line per named sheet, the sheet in letters and
 // its name between two "~". The first other line ends the table and is
-// dropped.
-void readSheetNames(Scan &scan) {
-    if (!scan.readNext()) return;
+// dropped. False when a line names a sheet outside the sheet list.
+bool readSheetNames(Scan &scan) {
+    if (!scan.readNext()) return true;
     while (startsWithKeyword(scan.line, kSheetNameLine)) {
         char *cursor = scan.line + keywordLength(kSheetNameLine);
         const int32_t sheet = scanColumnLetters(&cursor);
         const char *open = strchr(cursor, '~');
         const char *close = open != nullptr ? strchr(open + 1, '~') : nullptr;
         if (close != nullptr) {
-            if (sheet < 1 || sheet > scan.sheetCount) {
-                scan.failWithoutSheets();
-                return;
-            }
+            if (sheet < 1 || sheet > scan.sheetCount) return scan.failWithoutSheets();
             // The length from the view line stays: hosts read it as given there.
             copySheetName(scan.info->sheets[sheet - 1].name, open + 1, '~');
         }
-        if (!scan.readNext()) return;
-    }
+        if (!scan.readNext()) return true;
+    }
+    return true;
 }
 
 // "Bottom right corner ": column letters and a row number behind the first
@@ -199,8 +198,9 @@
 
 // "Headers and Footers End": the cell lines of all sheets follow, grouped by
 // sheet. Records, by sheet number, where each sheet's last run of cell lines
-// begins; reads to the end of the document.
-void buildSheetStarts(Scan &scan) {
+// begins; reads to the end of the document. False without memory for the
+// table, or when a cell line names a sheet outside it.
+bool buildSheetStarts(Scan &scan) {
     DocumentContext *document = scan.document;
     // A document opened again after a scan without sheets builds its table
     // anew; the old one must not be lost.
@@ -211,10 +211,7 @@
     const int64_t count = static_cast<int64_t>(scan.sheetCount) + 1;
     const int64_t bytes = count * static_cast<int64_t>(sizeof(int32_t));
     auto *starts = static_cast<int32_t *>(hostAlloc(document->environment, bytes));
-    if (starts == nullptr) {
-        scan.result = 0;
-        return;
-    }
+    if (starts == nullptr) return false;
     memset(starts, 0, static_cast<size_t>(bytes));
     document->sheetStarts = starts;
     document->sheetStartCount = static_cast<int32_t>(count);
@@ -226,42 +223,39 @@
         const SheetStartLine line = nextSheetStart(document, &current, &offset);
         if (line == SheetStartLine::End) break;
         if (line == SheetStartLine::Other) continue;
-        if (current < 0 || current >= document->sheetStartCount) {
-            scan.failWithoutSheets();
-            return;
-        }
+        if (current < 0 || current >= document->sheetStartCount) return scan.failWithoutSheets();
         if (current != previous) {
             starts[current] = offset;
             previous = current;
         }
     }
     scan.atEnd = true;
-}
-
-void dispatchLine(Scan &scan) {
+    return true;
+}
+
+// Hands the line to the reader of the section it opens, if it opens one.
+// False when the scan must stop as failed.
+bool dispatchLine(Scan &scan) {
     DocumentContext *document = scan.document;
     const char *line = scan.line;
-    if (startsWithKeyword(line, "COLORMAP")) {
-        scan.result = readColourMap(document);
-    } else if (startsWithKeyword(line, kViewLine)) {
-        addSheetEntry(scan);
-    } else if (startsWithKeyword(line, "TYPEFACE TABLE")) {
-        scan.result = readTypefaceTable(document);
-    } else if (startsWithKeyword(line, "Attr Table Start")) {
-        scan.result = readAttributeTable(document);
-    } else if (startsWithKeyword(line, "SHEETS TABLE")) {
-        readSheetNames(scan);
-    } else if (startsWithKeyword(line, "Graphic Obj Start: ")) {
-        scan.result = indexGraphicObject(document, scan.lineStart);
-    } else if (startsWithKeyword(line, kGridLine)) {
+    if (startsWithKeyword(line, "COLORMAP")) return readColourMap(document);
+    if (startsWithKeyword(line, kViewLine)) return addSheetEntry(scan);
+    if (startsWithKeyword(line, "TYPEFACE TABLE")) return readTypefaceTable(document);
+    if (startsWithKeyword(line, "Attr Table Start")) return readAttributeTable(document);
+    if (startsWithKeyword(line, "SHEETS TABLE")) return readSheetNames(scan);
+    if (startsWithKeyword(line, "Graphic Obj Start: "))
+        return indexGraphicObject(document, scan.lineStart);
+    if (startsWithKeyword(line, "Headers and Footers End")) return buildSheetStarts(scan);
+
+    // The readers of these lines cannot fail.
+    if (startsWithKeyword(line, kGridLine)) {
         readGridSize(scan);
     } else if (startsWithKeyword(line, "Row List ")) {
         scan.rowLists.noteRowList(document, scan.line, scan.lineStart);
     } else if (startsWithKeyword(line, "Symbols ")) {
         readPageSymbols(scan);
-    } else if (startsWithKeyword(line, "Headers and Footers End")) {
-        buildSheetStarts(scan);
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,23 +292,16 @@
     // The entries the summary reports are the ones this scan makes; a pointer
     // the host left in its record is never taken for one of them.
     info->sheets = nullptr;
-    Scan scan;
-    scan.document = document;
-    scan.info = info;
-    memset(scan.line, 0, sizeof(scan.line));
-    scan.lineStart = 0;
-    scan.sheetCount = 0;
-    scan.result = 1;
-    scan.atEnd = false;
+    Scan scan(document, info);
     scan.rowLists.begin(document);
-    while (scan.result == 1 && scan.readNext()) {
+    bool ok = true;
+    while (ok && !scan.atEnd && scan.readNext()) {
         scan.rowLists.follow(scan.line);
-        dispatchLine(scan);
-        if (scan.atEnd) break;
+        ok = dispatchLine(scan);
     }
     indexObjectPlanes(document);
     info->sheetCount = scan.sheetCount;
-    return scan.result;
+    return ok ? 1 : 0;
 }
 
 SheetStartLine nextSheetStart(DocumentContext *document, int32_t *sheetNumber, int32_t *lineStart) {
